The PIN information answer of the soft token shows try counts above 255 as their low byte, so a PIN with 256 tries left reads as blocked. Report such counts as the largest value the byte can hold, and leave smaller counts unchanged.

The 80 14 handler answers three bytes: the maximum tries, the tries left and the default flag. `SkfPin` keeps both counts as `uint32_t`, and the handler converts each with a plain `uint8_t(...)` cast, which keeps only the low eight bits. For a PIN with `maxTries` and `triesLeft` both 256, the answer starts 00 00, so a host concludes that the PIN is blocked although it still accepts tries. With 257 the answer starts 01 01, which looks like a last try.

`pinTry` already handles the same mismatch between a wide count and a narrow field. It limits the count to 15 before placing it in the low nibble of 63Cx, so 20 tries left give 63CF. I want the information answer to follow that rule with a limit of 255. The two answers then agree that tries remain, whatever the size of the count. Refusing large counts when an application is created would also avoid the problem, but it would reject requests that probably succeed today. Widening the fields would change the three-byte layout that hosts parse. Saturating the value avoids both.

I put the limit in one small helper, `shownTries`, which takes the count and the largest value of the field. Both answers use it, so the rule is stated once. In `pinTry` the result is the same as before, because the limit stays 15 and the check for zero tries still comes first. In the handler, 256 and 257 now both give FF, while 255 and anything below it give the same byte as today. A count of 0 still gives 00, so a PIN that really is blocked is still shown as such.

One loss of precision remains: with 300 tries, a wrong attempt leaves 299, and the tries-left byte is FF both before and after. One byte cannot express the difference, and FF at least never suggests a blocked PIN. A test should create an application whose PIN has 256 tries and expect FF FF 01 from 80 14. It should then make one wrong attempt and expect 63CF, with FF FF 01 again afterwards. A second PIN with 3 tries should still answer 03 03 01, which pins the ordinary case.

@@ -68,6 +68,12 @@
     return out;
 }
 
+// A try count as shown in a field that holds at most `top`. A larger count is shown as `top`, so a
+// PIN with tries left never looks blocked.
+uint8_t shownTries(uint32_t tries, uint8_t top) {
+    return uint8_t(std::min<uint32_t>(tries, top));
+}
+
 // One try of a PIN: the answer and the tries left.
 ApduReply pinTry(SkfPin& p, bool& verified, bool right) {
     // A blocked PIN answers 6983 without touching `verified`. A right PIN restores all tries. A
@@ -82,7 +88,7 @@
     verified = false;
     --p.triesLeft;
     if (p.triesLeft == 0) return sw(0x6983);
-    return sw(uint16_t(0x63C0 | std::min<uint32_t>(p.triesLeft, 15)));
+    return sw(uint16_t(0x63C0 | shownTries(p.triesLeft, 15)));
 }
 
 // The challenge of this command, used once.
@@ -333,8 +339,10 @@
         SkfApp* app = openApp(*t, be16(a.data.data()), err);
         if (app == nullptr) return err;
         const SkfPin& p = app->pins[a.p2];
-        // Each count is cut to one byte.
-        return okData({uint8_t(p.maxTries), uint8_t(p.triesLeft), uint8_t(p.isDefault ? 1 : 0)});
+        // Each count has one byte. Counts above 255 answer FF.
+        const uint8_t maxTries = shownTries(p.maxTries, 0xFF);
+        const uint8_t triesLeft = shownTries(p.triesLeft, 0xFF);
+        return okData({maxTries, triesLeft, uint8_t(p.isDefault ? 1 : 0)});
     });
     key.setCommand(0x80, 0x1C, [t](S&, const Apdu& a) {
         if (a.data.size() != 2) return sw(0x6700);
